The data rows of the level command test describe songs in short strings, and a slip in one is handled badly. A missing alternative reads past the end of a list, a mistyped number silently becomes 0, and a song left out of the "after" text goes uncompared. Such a row should fail with a message saying what is wrong with it, while the other rows still run.

songLevels splits each item on '/' and then uses values[0].toDouble() and values[1].toInt() without any check. The comment above it says that each item needs both parts, but the function does not enforce that. An item without a slash gives a list of one element, so values[1] is out of range: a debug Qt stops on an assertion that says nothing about the row, and a release Qt has undefined behaviour. A part that is not a number is worse in a way, because the conversion returns 0, and 0 is a legitimate value here: it means no BPM or no alternative.

Two inputs show this. For "*63/127 *70", the present code reads values[1] of a one-element list for the second item. With the check in place, the row fails and the message quotes "*70" together with the whole text. For "12O/0", with a letter O, the present code quietly builds a song with tempo 0, so the row tests a song without a BPM instead of one at 120. With the check, toDouble reports failure through its flag and the row fails, naming "12O/0". A well-formed item such as "*80.5/0L" still gives 80.5, 0, selected and locked.

I report the problem through an output string and let the test function check it with QVERIFY2. A qFatal inside the parser would be shorter, but it ends the whole process, so one mistyped row would hide the results of the others. QVERIFY2 cannot usefully sit in songLevels itself, because on failure it returns without a value and the function returns a list. The message quotes the item as it was written, so I keep a copy before the star and the L are stripped. I also require exactly two parts, since a third part is ignored today and is just as surely a slip.

The counts need a check as well. The comparison loop runs up to expected.size(), so with "120/0 90/0" before and "120/0" after, that loop never looks at the second song. An "after" text with an extra item asks for a song that the row never added. Comparing the two sizes first catches both cases, and the message gives both counts. For this I parse the "after" text at the start, next to the "before" text, so that a badly written row fails before any song is added or any command runs.

The existing rows should pass unchanged as long as their texts are well formed and list the same number of songs on both sides, which is what the table is meant to hold. I add no row for the failures, because a malformed row would have to fail to prove the point. Mistyping a row by hand and reading the message is enough to confirm it.

@@ -37,13 +37,15 @@
 };
 
 // Splits the text on spaces, strips a leading '*' and a trailing 'L', then splits on '/'. For
-// example, "*80.5/0L" gives tempo 80.5, alternative 0, selected and locked. Each item needs both
-// parts around the '/'.
-QList<SongLevels> songLevels(const QString &text)
+// example, "*80.5/0L" gives tempo 80.5, alternative 0, selected and locked. Each item needs a
+// number on both sides of one '/'; the first that has not ends the reading and is named in problem,
+// which is otherwise left as it was.
+QList<SongLevels> songLevels(const QString &text, QString *problem)
 {
     QList<SongLevels> songs;
     // song is a copy, so it can be trimmed in place without touching text.
     for (QString song : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString item = song;
         const bool selected = song.startsWith(QLatin1Char('*'));
         if (selected)
             song.remove(0, 1);
@@ -51,7 +53,15 @@
         if (locked)
             song.chop(1);
         const QStringList values = song.split(QLatin1Char('/'));
-        songs.append({values[0].toDouble(), values[1].toInt(), selected, locked});
+        bool tempoRead = false;
+        bool alternativeRead = false;
+        const double tempo = values.value(0).toDouble(&tempoRead);
+        const int alternative = values.value(1).toInt(&alternativeRead);
+        if (values.size() != 2 || !tempoRead || !alternativeRead) {
+            *problem = QStringLiteral("'%1' in '%2' does not read as tempo/alternative").arg(item, text);
+            return songs;
+        }
+        songs.append({tempo, alternative, selected, locked});
     }
     return songs;
 }
@@ -208,7 +218,16 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QString, message);
-        const QList<SongLevels> songs = songLevels(before);
+        // A slip in the row's own texts fails the row here, before any song is added.
+        QString problem;
+        const QList<SongLevels> songs = songLevels(before, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<SongLevels> expected = songLevels(after, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(expected.size() == songs.size(),
+                 qPrintable(QStringLiteral("the row has %1 songs before the command, but %2 after it")
+                                .arg(songs.size())
+                                .arg(expected.size())));
         bool changes = false;
         for (int i = 0; i < songs.size(); ++i)
             addSong(QString::number(i), songs[i].tempo, songs[i].alternative, songs[i].locked);
@@ -233,7 +252,6 @@
         // The table re-sorts in the next turn of the event loop.
         QCoreApplication::processEvents();
 
-        const QList<SongLevels> expected = songLevels(after);
         for (int i = 0; i < expected.size(); ++i) {
             const DBelement &record = librarySong(QString::number(i));
             QCOMPARE(record.bpmExact(), expected[i].tempo);
